The test watcher prints "registered NAME" when a tray item registers, but prints nothing when that item leaves. A script that closes or restarts the app under this panel cannot learn from the output that the old item has gone, and has to guess with a delay. The watcher should print "gone NAME" on its output, flushed at once, for each item that is unregistered. It should also drop its change-signal subscriptions for that item, so that a long run with many restarts does not collect them. The "ready" and "registered NAME" lines must keep their text.

The program reports only one half of an item's life. In `main` a lambda on `StatusNotifierItemRegistered` calls `reader.follow(name)`, prints "registered NAME" and flushes, and no handler is connected there for an item that leaves. `TestStatusNotifierWatcher` already drops an item whose name leaves the bus, and it declares a `StatusNotifierItemUnregistered` signal that carries the service name. So the information exists inside the process and only has to reach the output.

The second half of the need is in `PanelReader::follow`. It calls `connection_.connect` for five change signals per service, from "NewIcon" to "NewStatus", and `follow` has no counterpart that undoes this. An item that registers under its unique bus name gets a new name each time the app starts, so each restart leaves five more subscriptions behind for a name that will not come back. This is harmless in a short script, but a benchmark that restarts the app many times measures against a reader that no longer resembles a panel's host.

I will therefore add an `unfollow` member that calls `disconnect` with the same service, path, interface, signal name, receiver and slot that `follow` passes to `connect`. The two functions must agree on the signal names, so I move the five strings out of the loop in `follow` into one array, `changeSignals`, next to `itemPath` and `itemInterface`. If `unfollow` had its own copy of the list, a signal added later to `follow` alone would stay connected without any sign of it.

The wording of the new line needs some care. "unregistered NAME" would mirror the signal, but it contains "registered NAME" as a substring. A script that waits for "registered" with an unanchored search would then take a departure for an arrival. "gone NAME" has no such overlap with "ready" or "registered", so a reader that looks for either of those words is not misled by it. The exception would be an item whose own name contains one of them, and that ambiguity is already there with the "registered" line.

For an example, take an item that registers as ":1.42" and then quits, followed by a restarted app that registers as ":1.57". The present lines give "ready", "registered :1.42" and "registered :1.57", with ten signal subscriptions held at the end. The new lines give "ready", "registered :1.42", "gone :1.42" and "registered :1.57", provided the bus reports the first departure before the second registration. Only the five subscriptions for ":1.57" remain.

The lifetime of `reader` matters more once there is a handler for departures. `reader` is built from `watcher.connection()`, so it is constructed after `watcher` and destroyed before it. If the watcher's destructor gives up its name and announces the items it forgets, which I would have to check, a lambda connected without a context object would call `unfollow` on a destroyed `PanelReader`. I pass `&reader` as the context object in both `connect` calls, so Qt removes the connections when `reader` is destroyed. Both objects live in the main thread, so the handlers still run directly when the signal is emitted.

The output now has three kinds of line, and each must be flushed, because a script probably reads them through a pipe where stdout is fully buffered. I put the print and the flush into a small `say` function and use it for "ready" as well. It still goes through `qPrintable` and a "%s\n" format, so the existing lines keep their text. The comment at the top of the program lists what is printed, so it has to mention the new line and the end of the following.

A test of this should start the program, register an item, drop its bus connection, and expect "registered NAME" and then "gone NAME" with the same NAME. Registering a second item afterwards and expecting its own "registered" line would show that the handler for departures leaves later arrivals alone. The name passed to `disconnect` has to equal the one given to `connect`. That is probably so, since both signals carry the service as the watcher lists it, and if they ever differed, `disconnect` would simply return false.

@@ -1,8 +1,9 @@
 // A StatusNotifierWatcher as a program, for the scripts and benchmarks that run the app under
 // a panel of this kind: runs on the session bus until it is ended, says "ready" on its output
-// once it holds the name, and "registered NAME" for each item that registers. Like a panel's
-// host it reads every item's properties when it registers and again the one a change signal
-// names (the picture on NewIcon, and so on), so what a panel costs the app is paid here too.
+// once it holds the name, "registered NAME" for each item that registers, and "gone NAME" for
+// each that leaves. Like a panel's host it reads every item's properties when it registers and
+// again the one a change signal names (the picture on NewIcon, and so on), so what a panel
+// costs the app is paid here too; it stops following an item once that has gone.
 
 #include "support/TestStatusNotifierWatcher.h"
 
@@ -16,17 +17,33 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// The signals by which an item tells its host what to read again.
+constexpr const char* changeSignals[] = {"NewIcon", "NewToolTip", "XAyatanaNewLabel", "NewTitle",
+                                         "NewStatus"};
+
+// Writes one line for the script that runs this, at once even into a pipe.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class PanelReader : public QObject {
     Q_OBJECT
 public:
     explicit PanelReader(QDBusConnection connection) : connection_(std::move(connection)) {}
 
     void follow(const QString& service) {
-        for (const char* signal :
-             {"NewIcon", "NewToolTip", "XAyatanaNewLabel", "NewTitle", "NewStatus"})
+        for (const char* signal : changeSignals)
             connection_.connect(service, itemPath, itemInterface, QString::fromLatin1(signal), this,
                                 SLOT(changed(QDBusMessage)));
         read(service, QStringLiteral("GetAll"), {itemInterface});
+    }
+
+    // Undoes `follow` for an item that has left.
+    void unfollow(const QString& service) {
+        for (const char* signal : changeSignals)
+            connection_.disconnect(service, itemPath, itemInterface, QString::fromLatin1(signal),
+                                   this, SLOT(changed(QDBusMessage)));
     }
 
 public slots:
@@ -61,15 +78,19 @@
         return 1;
     }
     PanelReader reader(watcher.connection());
-    QObject::connect(&watcher,
-                     &vellicor::test::TestStatusNotifierWatcher::StatusNotifierItemRegistered,
+    // `reader` is the context of both, as it is destroyed before the watcher.
+    using Watcher = vellicor::test::TestStatusNotifierWatcher;
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemRegistered, &reader,
                      [&reader](const QString& name) {
                          reader.follow(name);
-                         std::printf("registered %s\n", qPrintable(name));
-                         std::fflush(stdout);
+                         say(QStringLiteral("registered ") + name);
                      });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered, &reader,
+                     [&reader](const QString& name) {
+                         reader.unfollow(name);
+                         say(QStringLiteral("gone ") + name);
+                     });
+    say(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
 
